The export figures of the Tavolin benchmark each rest on a single run, and so does the plain write printed beside them. One slow moment of the disk therefore decides the number. The figures also do not show how much of an export goes into making the text and how much into writing it.

Report a typical speed over several runs for the three exports and their plain writes, under the names and unit they have now. Also report `export-text-table` and `export-html-table`, in MB/s, for text and HTML made in memory from the records table alone. A longer benchmark run is acceptable.

`PublishAs` creates the `out` folder, syncs the disk, runs the export once, reads the files back, deletes them and writes the same bytes again as plain files. It then prints two values, each of them one amount of megabytes divided by one measured time. Nothing in that sequence repeats, so each printed speed is a single sample.

A single sample is weak for this kind of operation. The export goes through the file system, where a background flush or a first use of memory can stretch one run considerably. The plain write that follows is just as exposed, and it is the yardstick for the export. If only one of the two is disturbed, the comparison between them misleads more than either number alone.

The shared timing code already treats its other operations better. `Bench::Whole` repeats a body and reports the median time. I cannot simply pass the export to `Whole`, because it reports milliseconds, while these figures are in MB/s and need the size of what was written. It also has no place for the paired plain write. The repetition therefore belongs in this store, next to `PublishAs`.

I want a small class, `Speeds`, that collects one speed per round, adds up the measured seconds and decides when there are enough rounds. The limits are at least 3 rounds, at most 9, and between those a stop once the measured time passes 1 second. Three is the smallest count whose median can ignore one outlier. The upper limit keeps a tiny data set from looping for long.

Take an export that needs 2 s for 50 MB, and suppose the first round is disturbed and takes 2.5 s. The present lines divide 50 by 2.5 and print 20 MB/s. With rounds of 20, 25 and 24 MB/s, the sorted list is 20, 24, 25 and the printed value is 24. The loop ends after the third round, because the total is then well past 1 second.

A run of 0.3 s per export shows the other case. After three rounds the total is about 0.9 s, which is not more than 1 second, so a fourth round follows and the count is even. For an even count I take the slower of the two middle speeds, through index `(size - 1) / 2` of the ascending list. For 20, 24, 25 and 26 that gives 24. `Whole` picks the slower middle time as well, so the two medians lean the same way.

The export and its plain write should stay in the same round and alternate, as they do now. Running all exports first and all plain writes afterwards would be simpler to write, but a disk that is slow for a few seconds would then hit only one side. With alternating rounds, both lists have the same length and have seen roughly the same conditions. Only the export's `Speeds` object decides when to stop, because the export is the figure that matters.

The folder needs care once there is more than one round. The engine's Access export adds its table to a file of its own that is already there, and it raises an error for a table that the file holds already. A second round into a used folder could therefore fail or measure something else. Each round creates `out` and removes it completely at the end, so every export starts from an empty folder, just as the single run does today.

Repetition also makes the sync at the start of a round more important. The plain write of the previous round leaves dirty pages behind, and without the sync the next export would pay for them. The existing `SyncDisk(target)` stands right before the timer starts, so keeping it inside the round covers this. Creating and removing the folder, as well as reading the files back, stay outside both timed parts.

The second gap is what the numbers can explain. Export and plain write together hint at the cost of the disk, but no figure shows the formatting alone. `CVLTable` offers `MakeItText` and `MakeItHTML`, which return strings, so timing those calls leaves the disk out entirely. The Access export has no form that returns a string, so it gets no such figure.

I name them `export-text-table` and `export-html-table`, since "-table" already marks figures taken on the table rather than through the engine. Each asks `bench.Wants` under its own name, so it can be requested separately. They use the same `Speeds` rules, because an in-memory run is short and its first round may pay for fresh memory. The string is destroyed after the time is taken, so freeing it is not measured.

These two figures are not an exact subtraction from the export figures, and a comment should say what they cover. The engine exports the whole database, while the table formats only its own records. The engine also writes text in code page 1252 where that suffices, so a non-ASCII character can count fewer bytes in the file than in the string. As speeds per megabyte they are still a fair indication of where the time goes.

The costs are time and some extra output. A large export now takes at least three times as long to measure, which I accept for a steadier number. Memory for the files that are read back is released at the end of each round, so it does not pile up. The existing names, the unit and the order of the `-plain` line before the export line stay. Whatever collects the output probably accepts additional operations, but that still has to be checked.

A test of the rounds should pin down that no result is given before the third round, that the ninth is the last, and that both odd and even counts yield the value described above. A run limited to `export-mdb` is worth trying too, because it shows whether the folder is really fresh each time. Checking mode still returns from `Publish` before any of this, so the answers compared between programs gain no lines.

@@ -1,6 +1,7 @@
 // Tavolin, through its public classes. Log switches are off.
 #include "tavolin/tavolin.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "bench/workload.h"
@@ -146,10 +147,21 @@
         PublishAs(bench, "export-text", [&](const std::string& to) { engine_->MakeItText(to); });
         PublishAs(bench, "export-html", [&](const std::string& to) { engine_->MakeItHTML(to); });
         PublishAs(bench, "export-mdb", [&](const std::string& to) { engine_->MakeItMDB(to); });
+        // The table hands these two out as strings, so no disk is in their figures. They cover the
+        // records of this table alone, where the engine exports the whole database. An Access file
+        // has no such form.
+        MakeAs(bench, "export-text-table", [&] { return table_->MakeItText(); });
+        MakeAs(bench, "export-html-table", [&] { return table_->MakeItHTML(folder_, "bench"); });
     }
 
   private:
     static constexpr std::size_t kPage = 16;
+    // An export is measured in so many rounds: three let the median pass over one that was
+    // disturbed, and between the two limits the rounds end when their time is up.
+    static constexpr std::size_t kLeastRounds = 3;
+    static constexpr std::size_t kMostRounds = 9;
+    static constexpr double kSecondsForRounds = 1.0;
+
     static IndexKey KeyFor(std::string_view key) { return key; }
     // A workload position becomes the 1-based engine position.
     static IndexKey KeyFor(std::size_t position) { return position + 1; }
@@ -175,6 +187,35 @@
         engine_->LogOn("bench", "secret");
         return engine_->LogedOnUser();
     }
+
+    static double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+    // The speeds of one operation in megabytes a second, one for each round.
+    class Speeds {
+      public:
+        void Add(double megabytes, double seconds) {
+            speeds_.push_back(megabytes / seconds);
+            seconds_ += seconds;
+        }
+
+        // Whether the rounds so far will do. Example: rounds of 2 s end after the third, rounds of
+        // 0.3 s after the fourth, and rounds of 0.01 s after the ninth.
+        bool Enough() const {
+            if (speeds_.size() < kLeastRounds) return false;
+            return speeds_.size() >= kMostRounds || seconds_ > kSecondsForRounds;
+        }
+
+        // Of an even number of rounds the slower one of the two in the middle, as in Bench::Whole.
+        // There has to be a round.
+        double Median() {
+            std::ranges::sort(speeds_);
+            return speeds_[(speeds_.size() - 1) / 2];
+        }
+
+      private:
+        std::vector<double> speeds_;
+        double seconds_ = 0;  // measured in all rounds together
+    };
 
     struct Written {
         std::string path;
@@ -191,11 +232,26 @@
         return files;
     }
 
-    // Megabytes a second, and those of a plain write of the same files in the same place.
+    // Megabytes a second, and those of a plain write of the same files in the same place. Both are
+    // medians over the same rounds, in which one follows the other, so that a disk that is slow for
+    // a while does not slow only one of them.
     template <class Body>
     void PublishAs(Bench& bench, const std::string& operation, Body&& body) {
         if (!bench.Wants(operation)) return;
         const std::string target = folder_ + "/out";
+        Speeds exported;
+        Speeds plain;
+        while (!exported.Enough()) PublishOnce(target, body, exported, plain);
+        bench.Value(operation + "-plain", "MB/s", plain.Median());
+        bench.Value(operation, "MB/s", exported.Median());
+    }
+
+    // One round: an export, and the plain write of what it made, each timed on its own.
+    template <class Body>
+    static void PublishOnce(const std::string& target, const Body& body, Speeds& exported,
+                            Speeds& plain) {
+        // Every round has a new folder and removes it at the end. An Access file left from the
+        // round before would be added to, and it holds the tables already.
         std::filesystem::create_directories(target);
         // Syncing first keeps earlier writes out of the timed part.
         SyncDisk(target);
@@ -203,19 +259,35 @@
         body(target);
         const double seconds = Seconds(start);
         // The exported files are read back, counted and deleted, then written again as plain files
-        // for the comparison; 50 MB exported in 2 s reports 25 MB/s.
+        // for the comparison; 50 MB exported in 2 s make a round of 25 MB/s.
         const auto files = FilesIn(target);
         double megabytes = 0;
         for (const auto& file : files) {
-            megabytes += static_cast<double>(file.bytes.size()) / 1e6;
+            megabytes += Megabytes(file.bytes.size());
             std::filesystem::remove(file.path);
         }
         SyncDisk(target);
         const auto start_writing = Clock::now();
         for (const auto& file : files) Write(file.path, file.bytes);
-        bench.Value(operation + "-plain", "MB/s", megabytes / Seconds(start_writing));
-        bench.Value(operation, "MB/s", megabytes / seconds);
+        plain.Add(megabytes, Seconds(start_writing));
+        exported.Add(megabytes, seconds);
         std::filesystem::remove_all(target);
+    }
+
+    // Megabytes a second of a text that is made in memory and goes nowhere, the median over several
+    // rounds. The bytes are those of the string; a file in code page 1252 may have fewer.
+    template <class Body>
+    void MakeAs(Bench& bench, const std::string& operation, Body&& body) {
+        if (!bench.Wants(operation)) return;
+        Speeds made;
+        while (!made.Enough()) {
+            const auto start = Clock::now();
+            const std::string text = body();
+            // The time is taken before the text is freed.
+            const double seconds = Seconds(start);
+            made.Add(Megabytes(text.size()), seconds);
+        }
+        bench.Value(operation, "MB/s", made.Median());
     }
 
     std::string folder_;
